The text wrapping test lets some wrong line breaks through. Line feeds are compared as if they were blanks, so a line that runs across a line feed goes unnoticed when the text breaks at a blank elsewhere. Only "、" is looked for at the start of a line, although "ー" must stay with the character before it too. The Japanese width is a multiple of one character's width, which is right only when the characters are equally wide. The test should catch a missed line feed and a line starting with "ー", and its Japanese widths should suit the font in use.

The loop over the cases joins the wrapped lines with a blank, or with nothing, and compares the result with `c.text.replace("\n", " ")`. That shows that no text is lost, but it also erases the difference between a line feed and a blank. For "One\nTwo three" at width 500, the lines "One Two" and "three" join to "One Two three", and so do "One", "Two" and "three". Both pass `ASSERT_GT(lines.size(), 1)`, and both are wrong, because `wrapText` is declared to break at line feeds and 500 is presumably ample for "Two three".

The second gap is the check on how a line starts. It compares with `closingMark`, which is only "、". The contract of `wrapText` names "ー" among the marks that stay with the character before them, and the Japanese sample contains one in "ポート". However, the only Japanese width in use breaks the first line near "、", so "ー" ends up well inside the second line. A wrapper that knew "、" but had forgotten "ー" would pass.

The third weakness is the width itself, `wideCharacter * 12.5f`, where `wideCharacter` is the width of the first character. If every character is 16 wide, this gives 200, which holds 12 characters (192) but not 13 (208), as intended. Suppose instead a proportional face where the first character is 14 wide and the others are 16. The width is then 175, 11 characters take 174 and 12 take 190. The first line ends after 11 characters simply because it is full, and the second starts with "か、" without the closing mark rule being used at all. The assertion on `japanese.substring(11, 13)` then passes for the wrong reason.

I therefore derive the width from the text: halfway between the width of the first `count` characters and the width of one character more. With equal widths of 16 that is still 200 for 12 characters, so the existing case keeps its meaning. In the proportional example it becomes 198, between 190 and 206, and the twelfth character has to go down because of the mark after it. Halfway also leaves a margin on both sides, so small rounding differences in measuring should not matter. Adjusting the factor 12.5 would only move the problem to another font.

The same helper gives a width for 14 characters, where "ー", the fifteenth, is the first that does not fit. At equal widths of 16 that is 232. A wrapper without the rule for "ー" puts "ポ" at the end of the first line and starts the second with "ー", while a correct one starts the second with "ポー". The loop now looks for either mark at the start of a line, and a separate assertion pins down the "ポー" start, as the existing one does for "か、".

For line feeds I keep the joined comparison, since it still shows that the text is complete, and add one that wraps each part between line feeds alone and expects the same lines in the same order. A case with "One\n" before the English sentence at width 160 matters here: a wrapper that takes the feed for a blank probably produces a first line starting "One 2.", and joining hides that completely. Wrapped by parts, "One" is a line of its own, so the two results differ. I considered replacing the joined comparison with one that keeps the feeds, but the lines carry no record of which kind of break ended them.

The comparison by parts relies on `wrapText` for its expected value, so it cannot notice a needless break inside a part: "One", "Two" and "three" could come out of both sides. That is why I also compare the wide case directly with `juce::StringArray::fromLines`, which gives exactly "One" and "Two three". These expectations follow from the declared behaviour of `wrapText`, so they should hold for the present wrapper and need no change outside the test.

@@ -9,6 +9,15 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// A width that holds the first `count` characters of `text` but not one more, whether or not the
+// characters of the face are equally wide.
+float widthHolding(const juce::Font& font, const juce::String& text, int count)
+{
+    const auto fitting = font.getStringWidthFloat(text.substring(0, count));
+    const auto tooWide = font.getStringWidthFloat(text.substring(0, count + 1));
+    return (fitting + tooWide) / 2.0f;
 }
 } // namespace
 
@@ -25,9 +34,11 @@
         utf8("\xe3\x83\x9a\xe3\x83\x80\xe3\x83\xab\xe3\x82\x92\xe6\x8e\xa5\xe7\xb6\x9a\xe3\x81\x97\xe3\x81\xa6"
              "\xe3\x82\x82\xe8\xa6\x8b\xe3\x81\xa4\xe3\x81\x8b\xe3\x80\x81\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88"
              "\xe3\x82\x92\xe9\x81\xb8\xe3\x82\x93\xe3\x81\xa7\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84");
-    const auto closingMark = utf8("\xe3\x80\x81");
+    const auto closingMarks = utf8("\xe3\x80\x81\xe3\x83\xbc"); // "、" and "ー"
     const juce::String english = "2. Please turn the KORO device OFF and then ON";
-    const auto wideCharacter = font.getStringWidthFloat(japanese.substring(0, 1));
+    // The first character that does not fit is "、" (the 13th) or "ー" (the 15th).
+    const auto twelveCharacters = widthHolding(font, japanese, 12);
+    const auto fourteenCharacters = widthHolding(font, japanese, 14);
 
     struct Case
     {
@@ -38,9 +49,11 @@
     };
     const Case cases[] = {
         { "English", english, 160.0f, true },
-        { "Japanese", japanese, wideCharacter * 12.5f, false },
+        { "Japanese, 12 characters wide", japanese, twelveCharacters, false },
+        { "Japanese, 14 characters wide", japanese, fourteenCharacters, false },
         { "a word longer than the line", "Supercalifragilisticexpialidocious", 60.0f, false },
         { "line feeds", "One\nTwo three", 500.0f, true },
+        { "a line feed where the next word would fit", "One\n" + english, 160.0f, true },
     };
     for (const auto& c : cases)
     {
@@ -50,17 +63,27 @@
         for (const auto& line : lines)
         {
             EXPECT_LE(font.getStringWidthFloat(line), c.width) << line;
-            EXPECT_FALSE(line.startsWith(closingMark)) << line;
+            EXPECT_FALSE(line.substring(0, 1).containsAnyOf(closingMarks)) << line;
             EXPECT_EQ(line, line.trim()) << "no blanks at the ends";
         }
         EXPECT_EQ(lines.joinIntoString(c.breaksAtBlanks ? " " : ""), c.text.replace("\n", " "));
+
+        // The joined text does not tell a line feed from a blank; wrapping part by part does.
+        juce::StringArray partByPart;
+        for (const auto& part : juce::StringArray::fromLines(c.text))
+            partByPart.addArray(wrapText(part, font, c.width));
+        EXPECT_EQ(lines, partByPart) << "a line runs across a line feed: " << lines.joinIntoString(" | ");
     }
 
     const auto words = juce::StringArray::fromTokens(english, false);
     for (const auto& line : wrapText(english, font, 160.0f))
         for (const auto& word : juce::StringArray::fromTokens(line, false))
             EXPECT_TRUE(words.contains(word)) << "a word cut: " << word;
-    EXPECT_TRUE(wrapText(japanese, font, wideCharacter * 12.5f)[1].startsWith(japanese.substring(11, 13)))
+    EXPECT_TRUE(wrapText(japanese, font, twelveCharacters)[1].startsWith(japanese.substring(11, 13)))
         << "the closing mark keeps the character before it";
+    EXPECT_TRUE(wrapText(japanese, font, fourteenCharacters)[1].startsWith(japanese.substring(13, 15)))
+        << "the long vowel mark keeps the character before it";
+    EXPECT_EQ(wrapText("One\nTwo three", font, 500.0f), juce::StringArray::fromLines("One\nTwo three"))
+        << "a wide line breaks at the line feed and nowhere else";
     EXPECT_EQ(wrapText("Fits", font, 500.0f), juce::StringArray("Fits"));
 }
